Make the waits for engine reports in the multi-file playback tests cheaper. While play runs, they wake every 20 or 50 ms and copy the full log of posted messages, then search it from the start. The log grows with each progress report, and each copy holds the lock that the engine's posting thread needs. The tests therefore load the machine and can delay the engine whose timing they judge. A wait should end promptly when the expected report arrives, without copying the log or searching the same messages again. What the tests expect of the engine stays as it is.

The fixture's `WaitFor` is a polling loop. On each round it calls `w.messages()`, which returns a copy of the complete message vector, compares the entries from the first one on, and then sleeps 20 ms. `CrossesIntoThePreviousFile` has its own version of the same loop: its `has` lambda also copies and searches the whole log, and the loop around it sleeps 50 ms between rounds. Both loops run while the engine plays, so their work falls in the time that the tests judge.

The cost grows with the length of the wait, because the number of rounds and the size of the log grow together. Suppose that the expected message comes after 10 seconds and that 400 other messages arrive evenly before it. `WaitFor` makes about 500 rounds with an average of roughly 200 messages in the log, so it copies and compares around 100,000 messages to find one. The 50 ms loop makes about 200 rounds on the same input and copies around 40,000.

The copy also has an effect on the engine. `MarkWindow::messages()` copies under the window's mutex, and the window's post callback takes the same mutex. That callback runs on the thread that posts, and progress is posted from the master channel's feeder thread. A poll can therefore hold up the thread that paces play, in tests that check how closely the channels stay together. Each single delay is probably small, but it is work that a test of timing should not add.

`MarkWindow` does have a blocking wait, `waitForMessage`, but it matches the message number alone. The progress reports and the end report share `kFileMsg` and differ in their two parameters, so that wait would return on the first progress report. A remembered start index in `WaitFor` would save repeated comparisons, yet each round would still copy the log, because `messages()` is the only access to it. A longer sleep would reduce the copies but make the tests notice the end of play later.

I therefore give the tests a small window class of their own, `ReportWindow`, for targets that only receive reports. It is created through `ql_window_create` with just a post function, which is allowed because any entry of the ops table may be null. `Post` stores the message under the lock and notifies a condition variable. `waitFor` blocks on that variable and keeps an index, `next`, of the first message it has not yet ruled out. On the example above it compares 401 messages and copies none.

The index stays valid because messages are only ever appended, and both the append and the search happen under `m_lock`. `next` starts at 0 on each call, so a report that was posted before the call is still found, as it is today. The predicate runs before the first wait, which means that a timeout of 0 simply asks whether the message has already arrived. The destructor calls `ql_window_destroy` while the mutex and the vector still exist, and that call waits for any post in progress.

In the fixture, `fileTarget` and `folderTarget` become `ReportWindow` objects, while the windows that receive pictures remain `MarkWindow` objects. `WaitFor` keeps its parameters apart from the window type and passes them on, so the assertions that call it need no change. `Of` takes the new type as well and still works on a copy from `messages()`. That is fine there, because it makes one copy per call instead of one per polling round.

The prompt wake-up needs care in the backward test. Today `has(folder, -2, -2)` is checked right after the polling loop, and a poll usually notices the end some time after it was posted. If the engine posts the end to the file target before the folder target, a test that wakes at once could look at the folder target too early. I give that check its own wait of up to 1000 ms. The reports of the two file starts belong to earlier moments of play, so a timeout of 0 is enough for them. The checks in this test now also compare the message number, which `has` ignores.

The timeouts become more exact too. The present loops add up only their nominal sleep time, so copying and late wake-ups extend the real limit beyond the number given. `wait_for` measures elapsed time. A message that arrives 1 ms after a poll is noticed about 19 ms later by the present `WaitFor`, whereas the new wait wakes as soon as the thread is scheduled.

No new test case is needed, because the existing ones exercise the new wait in the ways that matter. They should still pin down the same end reports, the start report of each of the two files in backward play, and the failure message for a missing change into the previous file. A report that never arrives must still make the assertion fail once its timeout has passed.

@@ -60,6 +60,52 @@
     }
 };
 
+// The target of the engine's reports: keeps the posted messages and wakes a waiting
+// test as one arrives, so a wait copies nothing and compares each message once.
+class ReportWindow {
+public:
+    ReportWindow()
+    {
+        static const QL_WINDOW_OPS ops = {&ReportWindow::Post, nullptr, nullptr, nullptr};
+        m_handle = ql_window_create(&ops, this);
+    }
+    ~ReportWindow() { ql_window_destroy(m_handle); }
+    QL_HWND handle() const { return m_handle; }
+    std::vector<MarkWindow::Message> messages() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_messages;
+    }
+    // True once such a message is there, posted before the call or during it.
+    bool waitFor(uint32_t msg, intptr_t wp, intptr_t lp, int timeoutMs) const
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        size_t next = 0; // the messages before it do not match
+        return m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+            for (; next < m_messages.size(); ++next) {
+                const auto &m = m_messages[next];
+                if (m.msg == msg && m.wparam == wp && m.lparam == lp)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    static void Post(void *ctx, uint32_t msg, intptr_t wp, intptr_t lp)
+    {
+        auto *self = static_cast<ReportWindow *>(ctx);
+        std::lock_guard<std::mutex> g(self->m_lock);
+        self->m_messages.push_back({msg, wp, lp});
+        self->m_changed.notify_all();
+    }
+
+    QL_HWND m_handle = nullptr;
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_changed;
+    std::vector<MarkWindow::Message> m_messages;
+};
+
 class MulPlayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -97,7 +143,7 @@
         char path[QL_PATH_BUFFER_SIZE];
         return m.GetFilePathByTime(0, channel, path, sizeof path) ? path : "";
     }
-    static std::vector<MarkWindow::Message> Of(const MarkWindow &w, uint32_t msg)
+    static std::vector<MarkWindow::Message> Of(const ReportWindow &w, uint32_t msg)
     {
         std::vector<MarkWindow::Message> out;
         for (const auto &m : w.messages())
@@ -105,18 +151,12 @@
                 out.push_back(m);
         return out;
     }
-    bool WaitFor(const MarkWindow &w, uint32_t msg, intptr_t wp, intptr_t lp, int timeoutMs)
-    {
-        for (int waited = 0; waited < timeoutMs; waited += 20) {
-            for (const auto &m : w.messages())
-                if (m.msg == msg && m.wparam == wp && m.lparam == lp)
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-    MarkWindow fileTarget, folderTarget;
+    bool WaitFor(const ReportWindow &w, uint32_t msg, intptr_t wp, intptr_t lp, int timeoutMs)
+    {
+        return w.waitFor(msg, wp, lp, timeoutMs);
+    }
+
+    ReportWindow fileTarget, folderTarget;
     std::array<std::unique_ptr<MarkWindow>, 4> windows{std::make_unique<MarkWindow>(), std::make_unique<MarkWindow>(),
                                                        std::make_unique<MarkWindow>(), std::make_unique<MarkWindow>()};
     static TempDir *s_dir;
@@ -458,7 +498,8 @@
     o.smallPictures = true;
     o.audio = false;
     const auto files = recgen::WriteDemoDisk((dir.path() / "disk").string(), o);
-    MarkWindow folder, file, w1, w2;
+    ReportWindow folder, file;
+    MarkWindow w1, w2;
     CMulPlay m;
     ASSERT_EQ(m.Init((dir.path() / "disk").c_str(), nullptr, 0, 0, nullptr), 1);
     m.RegistFolderPlayInfoMsg(folder.handle(), kFolderMsg, 0);
@@ -469,18 +510,11 @@
     ASSERT_EQ(m.SetSpeed(-2), 1);
     const QL_HWND handles[4] = {w1.handle(), w2.handle(), nullptr, nullptr};
     ASSERT_EQ(m.StartPlay(handles), 1);
-    const auto has = [&](const MarkWindow &w, intptr_t wp, intptr_t lp) {
-        for (const auto &msg : w.messages())
-            if (msg.wparam == wp && msg.lparam == lp)
-                return true;
-        return false;
-    };
-    for (int waited = 0; waited < 60000 && !has(file, -1, -1); waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(has(folder, second, -1));
-    EXPECT_TRUE(has(folder, first, -1)) << "no change into the previous file";
-    EXPECT_TRUE(has(folder, -2, -2));
-    EXPECT_TRUE(has(file, -1, -1));
+    // The end goes to both targets; the second may get it a moment later.
+    EXPECT_TRUE(file.waitFor(kFileMsg, -1, -1, 60000));
+    EXPECT_TRUE(folder.waitFor(kFolderMsg, -2, -2, 1000));
+    EXPECT_TRUE(folder.waitFor(kFolderMsg, second, -1, 0));
+    EXPECT_TRUE(folder.waitFor(kFolderMsg, first, -1, 0)) << "no change into the previous file";
     char path[QL_PATH_BUFFER_SIZE];
     ASSERT_EQ(m.GetFilePathByTime(0, 1, path, sizeof path), 1);
     EXPECT_EQ(fs::path(path).filename(), fs::path(files[1].path).filename());
